Emit and Advance in the particle system repeat the same arithmetic. The rule that aims the size, spin and colour rates at the next target is written out three times, and the variance formula twice. In Emit, the random draws, whose order decides how every effect looks, are buried among colour mixing and frame rate calculations. Tuning a rule or adding another animated property means finding each copy. Please restructure both functions so that each of these rules has one home and Emit's draws are easy to follow. Effects must come out exactly as today, with the same draws in the same order.

A particle animates size, spin and colour in two phases. Before MidTime the rates lead to the mid values, and after it they lead to the end values. The rule for a rate is the same everywhere: target minus present value, divided by the seconds available. Today it is written out three times, twice in Emit and once in the Crossed block of Advance.

The copies have already drifted in form. Emit sets SizeStep, SpinStep and ColorStep in that order, while Advance sets SpinStep first. That is harmless because the three are independent, but a reader has to compare the blocks to be sure. A fourth animated value would need the same addition in all three places, and forgetting the one in Advance would give an effect that looks right only until MidTime.

The variance formula has the same problem on a smaller scale. The far bound for the size draw and the one for the spin draw are the same expression with different field names. The cast back to float around a value plus a rate times Dt also recurs for position, spin, size, frame and the colour channels.

Emit's second problem is legibility. The calls to Rnd.Next must keep their order, because each one takes the next value from a generator that all particle systems share. Yet between the draw for the spin and the two draws for the colour sits the frame rate branch, and after them come two lambdas that unpack colour words. I want the tail of Emit to read as a sequence of draws, with the arithmetic elsewhere.

So I move the arithmetic into functions in an unnamed namespace at the top of the source file. They need only a TParticle, the settings or plain numbers, and none needs the object itself. Private members would do the same job, but they would put implementation detail into the class declaration and touch every file that includes it, for no gain.

None of these functions draws a random number. It is tempting to let one of them draw the size or the colour outright, but then the order could no longer be read from Emit alone. There is also a trap in the language: C++ does not specify the order in which function arguments are evaluated. If I passed two Rnd.Next calls directly to the colour mixer, D and E could swap from one compiler to another. They therefore stay as named locals drawn one after the other, and the mixer receives the finished values.

Aiming gets one general function, AimRates, and two thin ones, AimAtMid and AimAtEnd, that choose the target and the duration. AimAtEnd owns the subtraction of MidTime from Life and the test that the result is above zero. Emit needs that test, because a particle without a life has no time in which to reach anything. Advance does the division without a test today, since Age has reached MidTime and is still below Life at that point. With the shared function it passes through the test as well, and for the same reason the test always succeeds there.

The numbers have to match to the last bit, so I keep the types as they are. Stepping a value multiplies and adds in double and rounds to float once. Aiming size and spin subtracts and divides in float. Widening the aiming to double might look like a tidy unification, but it could change the last digit of a rate and, over many steps, the picture.

One ordering detail in Advance is easy to destroy by tidying. When a particle crosses MidTime, spin and size have already been moved for this step, but the colour has not. The colour rate is therefore aimed from the colour before the step and then applied in the same step. It would look neater to move all the values first and aim afterwards, but that would change the fade, so I keep the call between the two and say so in a comment.

An example shows it. Take a particle with MidTime 1, Life 2, a drawn size of 1.5, SizeMid 3 and SizeEnd 0, advanced in steps of 0.25. Its first SizeStep is 1.5 per second, so after four steps the size is 3 and the Age is 1, which counts as crossed. SizeStep then becomes (0 - 3) / 1, or -3. Now let red start at 200 with a mid value of 100 and an end value of 0. Its rate is -100 per second, so red is 125 after three steps. In the fourth step the rate is aimed from 125, becomes -125, and red ends at 93.75. The present lines give these values and the new ones give the same. Moving the colour before aiming would give 100 instead.

The degenerate cases also hold. With MidTime 0 and Life 2, Emit goes straight to the end values over 2 seconds, as it does now. With both at 0, the duration is 0 and the rates keep the zeros that a new TParticle starts with. For the frame rate, patterns 0 to 8 over a life of 2 still give 4 per second, while a negative LastPattern, a LastPattern equal to FirstPattern or a life of 0 still gives 0.

The motion of one step becomes a function too, covering the radial and tangential push, gravity, and the move by the new velocity. It reports whether the position is still finite, and Advance keeps the decision to drop the particle. The Force factor moves in with it, so it is computed per particle instead of once per step. That is one multiplication by a constant with the same result each time, and the compiler probably inlines it and hoists it out of the loop. There is a particle benchmark that runs Advance over many particles, which is the place to confirm that.

Callers should notice nothing. The public functions keep their signatures, and the settings are read as before. The comments that explain a rule move with it, such as the one about particles of different drawn sizes meeting at SizeMid, while the ones about the draws stay in Emit. The comment at the top of the file gains a sentence on the division of work, because the next person to touch an effect needs to know that the draws belong in Emit.

Existing tests should pass untouched, and they are the first check. Beyond them, a useful test resets the shared generator, emits a few particles from a template with variance in size, spin, colour and alpha, and compares every field and the final seed with recorded values. A second one should step a particle across MidTime and pin both the size of 3 and the red of 93.75 from the example, since the latter is what a careless reordering would break. A third should emit with a life of 0 and expect all the rates to be zero.

@@ -3,7 +3,8 @@
  * particles and then emits new ones, and Draw paints the result. Emit draws a particle's random
  * values once and stores rates per second; Advance applies the rates and, at the mid time, aims
  * them at the end values. LastX and LastY hold where the emitter was, so that new particles spread
- * along its path.
+ * along its path. The local functions below hold the arithmetic of the two; none of them draws a
+ * random value, so the order of the draws can be read from Emit alone.
  */
 #include "world/ParticleSystem.h"
 
@@ -15,6 +16,77 @@
 #include "assets/Stream.h"
 #include "platform/GfxCanvas.h"
 #include "world/Random.h"
+
+namespace {
+
+// Value after Dt seconds at Rate per second: summed in double, rounded to float once.
+float StepValue(float Value, float Rate, double Dt) {
+  return static_cast<float>(Value + double(Rate) * Dt);
+}
+
+TFloatColor StepColor(const TFloatColor& Color, const TFloatColor& Rate, double Dt) {
+  TFloatColor C;
+  for (int k = 0; k < 4; ++k) C.C[k] = StepValue(Color.C[k], Rate.C[k], Dt);
+  return ClampFloatColor(C);
+}
+
+// The far bound when a start value is drawn. Variance is a share of the way to the mid value:
+// start 1, mid 3 and variance 0.5 draw from 1 to 2.
+float VarianceBound(float Start, float Mid, float Variance) {
+  return static_cast<float>(Start + (double(Mid) - Start) * Variance);
+}
+
+// Patterns per second. Patterns 0 to 8 over a life of 2 advance 4 per second; a life of 0 must not
+// reach the division.
+float FrameRate(const TParticleSettings& S, float Life) {
+  if (S.LastPattern < 0 || S.LastPattern == S.FirstPattern || !(Life > 0.0f)) return 0.0f;
+  return static_cast<float>((double(S.LastPattern) - S.FirstPattern) / Life);
+}
+
+// The colour Share of the way from From to To, with a share of its own for alpha.
+TFloatColor MixColors(TColorWord From, TColorWord To, float Share, float AlphaShare) {
+  auto Channel = [](TColorWord W, int i) { return static_cast<double>((W >> (8 * i)) & 0xFFu); };
+  auto Mix = [&](int i, double F) {
+    return static_cast<float>(Channel(From, i) + F * (Channel(To, i) - Channel(From, i)));
+  };
+  return MakeFloatColor(true, Mix(0, Share), Mix(1, Share), Mix(2, Share), Mix(3, AlphaShare));
+}
+
+// Sets the rates that take P from its present values to the given ones in Seconds (above zero).
+void AimRates(TParticle& P, float Size, float Spin, TColorWord Color, float Seconds) {
+  P.SizeStep = (Size - P.Size) / Seconds;
+  P.SpinStep = (Spin - P.Spin) / Seconds;
+  P.ColorStep = FloatColorStep(P.Color, Color, Seconds);
+}
+
+// First phase, for a MidTime above zero. It starts from the drawn size, not SizeStart, so
+// particles of different sizes meet at SizeMid.
+void AimAtMid(TParticle& P, const TParticleSettings& S) {
+  AimRates(P, S.SizeMid, S.SpinMid, S.ColorMid, P.MidTime);
+}
+
+// Second phase, from MidTime to the end of the life. Without any time left the rates stay.
+void AimAtEnd(TParticle& P, const TParticleSettings& S) {
+  const float R = P.Life - P.MidTime;
+  if (R > 0.0f) AimRates(P, S.SizeEnd, S.SpinEnd, S.ColorEnd, R);
+}
+
+// One step of motion: the forces change the velocity, then the new velocity moves the particle.
+// False when that throws it off to infinity.
+bool StepMotion(TParticle& P, double EmitterX, double EmitterY, double Dt) {
+  const double Force = double(ParticleForceScale) * Dt;
+  const TVec2 N =
+      Vec2Normalize(Vec2Sub(Vec2(P.X, P.Y), Vec2(EmitterX + P.SpawnOffsetX, EmitterY + P.SpawnOffsetY)));
+  // The tangential push acts along (-N.Y, N.X), the radial direction turned a quarter.
+  P.VelocityX = static_cast<float>(P.VelocityX + (double(N.X) * P.RadialAccel - double(N.Y) * P.TangentialAccel) * Force);
+  P.VelocityY = static_cast<float>(P.VelocityY + (double(N.Y) * P.RadialAccel + double(N.X) * P.TangentialAccel) * Force +
+                                   double(P.Gravity) * Force);
+  P.X = StepValue(P.X, P.VelocityX, Dt);
+  P.Y = StepValue(P.Y, P.VelocityY, Dt);
+  return std::isfinite(P.X) && std::isfinite(P.Y);
+}
+
+}  // namespace
 
 double TXObject::AngleTo(double TX, double TY) {
   Angle = static_cast<float>(AngleTowards(Vec2(X, Y), Vec2(TX, TY)));
@@ -143,44 +215,23 @@
   P.RadialAccel = Rnd.Next(S.RadialMin, S.RadialMax);
   P.TangentialAccel = Rnd.Next(S.TangentialMin, S.TangentialMax);
 
-  // Variance is a share of the way to the mid value: start 1, mid 3 and variance 0.5 draw from 1
-  // to 2.
-  P.Size = Rnd.Next(S.SizeStart, static_cast<float>(S.SizeStart + (double(S.SizeMid) - S.SizeStart) * S.SizeVariance));
-  P.Spin = Rnd.Next(S.SpinStart, static_cast<float>(S.SpinStart + (double(S.SpinMid) - S.SpinStart) * S.SpinVariance));
+  P.Size = Rnd.Next(S.SizeStart, VarianceBound(S.SizeStart, S.SizeMid, S.SizeVariance));
+  P.Spin = Rnd.Next(S.SpinStart, VarianceBound(S.SpinStart, S.SpinMid, S.SpinVariance));
 
   P.Frame = static_cast<float>(S.FirstPattern);
-  // Patterns 0 to 8 over a life of 2 advance 4 per second; a life of 0 must not reach the
-  // division.
-  if (S.LastPattern < 0 || S.LastPattern == S.FirstPattern || !(P.Life > 0.0f))
-    P.FrameStep = 0.0f;
-  else
-    P.FrameStep = static_cast<float>((double(S.LastPattern) - S.FirstPattern) / P.Life);
+  P.FrameStep = FrameRate(S, P.Life);
 
   // One draw moves red, green and blue together, alpha has its own. Start 200, mid 100 and D 0.25
   // give 175.
   const float D = Rnd.Next(0.0f, S.ColorVariance);
   const float E = Rnd.Next(0.0f, S.AlphaVariance);
-  auto Ch = [](uint32_t W, int i) { return static_cast<double>((W >> (8 * i)) & 0xFFu); };
-  auto Mix = [&](int i, double F) {
-    return static_cast<float>(Ch(S.ColorStart, i) + F * (Ch(S.ColorMid, i) - Ch(S.ColorStart, i)));
-  };
-  P.Color = MakeFloatColor(true, Mix(0, D), Mix(1, D), Mix(2, D), Mix(3, E));
-
-  if (P.MidTime > 0.0f) {
-    // Measured from the drawn size, not SizeStart, so particles of different sizes meet at
-    // SizeMid.
-    P.SizeStep = (S.SizeMid - P.Size) / P.MidTime;
-    P.SpinStep = (S.SpinMid - P.Spin) / P.MidTime;
-    P.ColorStep = FloatColorStep(P.Color, S.ColorMid, P.MidTime);
-  } else {
-    // No first phase: head for the end values at once (nothing at all without a life).
-    const float R = P.Life - P.MidTime;
-    if (R > 0.0f) {
-      P.SizeStep = (S.SizeEnd - P.Size) / R;
-      P.SpinStep = (S.SpinEnd - P.Spin) / R;
-      P.ColorStep = FloatColorStep(P.Color, S.ColorEnd, R);
-    }
-  }
+  P.Color = MixColors(S.ColorStart, S.ColorMid, D, E);
+
+  // Without a first phase the particle heads for the end values at once.
+  if (P.MidTime > 0.0f)
+    AimAtMid(P, S);
+  else
+    AimAtEnd(P, S);
   FParticles.push_back(P);
 }
 
@@ -193,7 +244,6 @@
     if (EmitTime >= Settings.SystemLife) EmitTime = -1.0f;
   }
 
-  const double Force = double(ParticleForceScale) * Dt;
   // Survivors are copied down over the dropped ones, which keeps the list oldest first, the order
   // Draw relies on.
   size_t Kept = 0;
@@ -205,29 +255,16 @@
     // already aimed at the end values.
     const bool Crossed = double(P.Age) - Dt < P.MidTime && P.Age >= P.MidTime;
 
-    const TVec2 N = Vec2Normalize(Vec2Sub(Vec2(P.X, P.Y), Vec2(double(X) + P.SpawnOffsetX, double(Y) + P.SpawnOffsetY)));
-    // The tangential push acts along (-N.Y, N.X), the radial direction turned a quarter.
-    P.VelocityX = static_cast<float>(P.VelocityX + (double(N.X) * P.RadialAccel - double(N.Y) * P.TangentialAccel) * Force);
-    P.VelocityY = static_cast<float>(P.VelocityY + (double(N.Y) * P.RadialAccel + double(N.X) * P.TangentialAccel) * Force +
-                                     double(P.Gravity) * Force);
-    P.X = static_cast<float>(P.X + double(P.VelocityX) * Dt);
-    P.Y = static_cast<float>(P.Y + double(P.VelocityY) * Dt);
     // A particle thrown off to infinity is dropped, never drawn.
-    if (!std::isfinite(P.X) || !std::isfinite(P.Y)) continue;
-
-    P.Spin = static_cast<float>(P.Spin + double(P.SpinStep) * Dt);
-    P.Size = static_cast<float>(P.Size + double(P.SizeStep) * Dt);
-    P.Frame = static_cast<float>(P.Frame + double(P.FrameStep) * Dt);
-    if (Crossed) {
-      // Above zero here, since Age has reached MidTime but is still below Life.
-      const float R = P.Life - P.MidTime;
-      P.SpinStep = (Settings.SpinEnd - P.Spin) / R;
-      P.SizeStep = (Settings.SizeEnd - P.Size) / R;
-      P.ColorStep = FloatColorStep(P.Color, Settings.ColorEnd, R);
-    }
-    TFloatColor C;
-    for (int k = 0; k < 4; ++k) C.C[k] = static_cast<float>(P.Color.C[k] + double(P.ColorStep.C[k]) * Dt);
-    P.Color = ClampFloatColor(C);
+    if (!StepMotion(P, X, Y, Dt)) continue;
+
+    P.Spin = StepValue(P.Spin, P.SpinStep, Dt);
+    P.Size = StepValue(P.Size, P.SizeStep, Dt);
+    P.Frame = StepValue(P.Frame, P.FrameStep, Dt);
+    // Stays between the two: spin and size are aimed from their values after this step, the colour
+    // from its value before it, so the new colour rate already acts in this step.
+    if (Crossed) AimAtEnd(P, Settings);
+    P.Color = StepColor(P.Color, P.ColorStep, Dt);
     FParticles[Kept++] = P;
   }
   FParticles.resize(Kept);
